The tests for stopping the renderer can hang or prove too little. When the renderer lives on without starting the processes a case expects, or something ignores the stop, the test waits as long as that process lives. After an outright kill, the check on leftover processes also passes when no leftover was collected. Waits on the renderer and its leftovers should have a time limit, and a failed test should leave nothing running. After a kill, the processes seen beforehand must be accounted for. Please also cover interrupting a video run.

These tests exist to catch a renderer that does not stop what it started. That is exactly the situation in which they behave worst today. `Subreaper::reapAll` calls `waitpid(-1, &status, 0)`, the stop case calls `waitpid(renderer, &status, 0)`, and the closed pipe test calls `waitpid(pid, &status, 0)`. With options of 0, each of these blocks until a process ends, however long that takes.

`childrenOnceStarted` has the same weakness in another form. It polls with a 5 millisecond pause, but its `for (;;)` loop leaves only when the children file cannot be opened, when enough children are present, or when the renderer itself has ended. A sweep that keeps running with one process when the test asks for two holds the loop for as long as the renderer lives.

There is also a gap in what is proved after SIGKILL. The loop over `Subreaper::reapAll()` checks each status it receives, but an empty vector gives it nothing to check. The constructor ignores the result of `prctl`. If that call failed, orphans would go to another reaper, `reapAll` would return an empty list, and the loop would pass without having looked at one process.

The pids needed to close that gap are already at hand. `childrenOnceStarted` returns them and the test stores them in `children`, yet it uses them only for `ASSERT_FALSE(children.empty())`. If `reapAll` keeps the pid together with the status, I can require each process seen before the kill to appear among those collected after it. That is stronger than requiring a non-empty list, because one collected process out of two would still fail.

For the limit, I want one polling helper, `holdsInTime`, which evaluates a condition, pauses 5 milliseconds and gives up after `kWaitLimit`. `waitInTime` builds on it with `WNOHANG`. It returns the pid of a process that ended, 0 when the wait ran out, and -1 when there is no such child. Those are the results `waitpid` itself gives with `WNOHANG`, so the comparisons in the assertions keep their familiar form.

The alternative would be `alarm` or a timeout in the test runner. Either of them ends the whole test program, so the message about what failed is lost and destructors do not run, which may leave the renderer and its children behind. A limit inside the waits turns the hang into an ordinary assertion failure, and cleanup still happens when the scope is left.

I set the limit to 10 seconds. Once a video case has sent its signal, a stubborn process can cost one wait for the renderer and one wait in `reapAll`, so 20 seconds together. That stays below the 30 seconds for which the test's ffmpeg sleeps, so an ffmpeg that ignores the stop is still found running. The limit applies to each wait and not to the test as a whole, because `reapAll` starts a fresh wait after each process it collects.

Cleanup has to change with this. The present destructor calls `reapAll` and so waits for whatever is left. With a limit there, a surviving process would simply be left running. The destructor therefore sends SIGKILL to this process's children and reaps them, and it repeats this on each pass. The repetition matters because killing the renderer makes its own children ours, and the next pass finds them. In a successful test no child is left, so the first `waitpid` returns -1 and the destructor finishes at once.

To find those children I need the same list in /proc that `childrenOnceStarted` reads, so that reading moves into `childrenOf`. It returns an empty list when the file cannot be opened. `childrenOnceStarted` then keeps its contract: it returns the children once there are enough of them, and an empty list when the renderer ended first. It now also returns an empty list when the time is up. The message on the assertion names both reasons, since the caller cannot tell them apart.

Take a sweep that is stuck with a single child, say pid 4101, while the test asks for 2. Under the present lines `children.size()` is 1 on each pass, 1 >= 2 is false, `waitpid` with `WNOHANG` returns 0, and the loop goes on. Under the new lines the same passes happen for 10 seconds, then the short list is cleared and the assertion fails. The destructor of `reaper` then kills the renderer, and after that its orphan.

Now take a killed sweep whose children were 4101 and 4102, with the subreaper setting not in force. Today `reapAll` returns an empty vector and the loop passes. With the new lines the constructor already reports that `prctl` did not return 0, and both pids are reported as not seen to end. When everything works, the list holds both pids with a signal status, or with exit code 127 if a process had not yet started its program, and the checks pass.

A process could in principle finish its work and be reaped by the renderer between the moment it is listed and the kill. The pictures are meant to be slow and the kill follows directly, so that window is tiny. The present check already depends on it, because a run that finished normally and was left for us to collect would fail the status test too. I apply the pid requirement only to SIGKILL, because a renderer that is asked to stop collects its own children and leaves none for us. That branch keeps its existing check, and after `reapAll` a further `waitpid` must return -1 for each signal.

The table of cases covers SIGINT for a sweep but not for a video. Interrupting from a terminal is the most common way to stop a long encode, so that combination deserves its own case. The renderer probably handles SIGINT and SIGTERM in the same way, since both sweep cases make the same demands and the video already has a SIGTERM case. I therefore expect `videoInterrupted` to pass as things stand, though it should be confirmed by running it.

The closed pipe test gets a `Subreaper` as well, mainly for its cleanup. If the renderer hung there instead of reporting the broken pipe, `waitInTime` would return 0, the assertion would fail, and the child would be killed. The checks on exit code 1 and on the error text stay as they are. `runRenderer` in the shared header also waits without a limit, but other tests use it for runs whose length I do not know, so it keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -19,21 +21,67 @@
 namespace quill::test {
 namespace {
 
+// How long one wait may last. Two of them together stay below the 30 seconds that the test's
+// ffmpeg sleeps, so that one which was not stopped is still found running.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Tries `done` every few milliseconds until it holds; false when the limit passes first.
+template <typename Done>
+bool holdsInTime(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const timespec pause{0, 5'000'000};
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Waits for a child (-1: any) to end and returns its pid; 0 when the limit passes first, -1
+// when there is no such child.
+pid_t waitInTime(pid_t pid, int& status) {
+    pid_t ended = 0;
+    holdsInTime([&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    return ended;
+}
+
+// The children a process has now (those of its main thread).
+std::vector<pid_t> childrenOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; in >> child;) children.push_back(child);
+    return children;
+}
+
 // While one lives, the processes the renderer leaves behind become this process's children,
-// so that the test can wait for each and learn how it ended.
+// so that the test can wait for each and learn how it ended. Whatever a failed test leaves
+// running is killed at the end.
 class Subreaper {
 public:
-    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    struct Ended {
+        pid_t pid;
+        int status;
+    };
+    Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     ~Subreaper() {
-        reapAll();
+        // A killed process hands its own children on to this one: the next pass finds them.
+        holdsInTime([] {
+            for (const pid_t left : childrenOf(::getpid())) ::kill(left, SIGKILL);
+            return ::waitpid(-1, nullptr, WNOHANG) < 0;
+        });
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    // Waits for every process left and returns their wait statuses.
-    static std::vector<int> reapAll() {
-        std::vector<int> statuses;
+    // Waits for the processes left, until none is or one wait reaches the limit, and returns
+    // those that ended with their wait statuses.
+    static std::vector<Ended> reapAll() {
+        std::vector<Ended> ended;
         int status = 0;
-        while (::waitpid(-1, &status, 0) > 0) statuses.push_back(status);
-        return statuses;
+        for (pid_t pid = 0; (pid = waitInTime(-1, status)) > 0;) ended.push_back({pid, status});
+        return ended;
     }
 };
 
@@ -53,19 +101,16 @@
     return pid;
 }
 
-// The renderer's children, once it has `count` of them (an empty list when it ended first).
+// The renderer's children, once it has `count` of them (an empty list when it ended first or
+// did not have them in time).
 std::vector<pid_t> childrenOnceStarted(pid_t pid, std::size_t count) {
-    const std::string list = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    const timespec pause{0, 5'000'000};
-    for (;;) {
-        std::vector<pid_t> children;
-        std::ifstream in(list);
-        if (!in) return {};
-        for (pid_t child = 0; in >> child;) children.push_back(child);
-        if (children.size() >= count) return children;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return {};
-        ::nanosleep(&pause, nullptr);
-    }
+    std::vector<pid_t> children;
+    holdsInTime([&] {
+        children = childrenOf(pid);
+        return children.size() >= count || ::waitpid(pid, nullptr, WNOHANG) == pid;
+    });
+    if (children.size() < count) children.clear();
+    return children;
 }
 
 std::string slowPictures(const TempDir& dir) {
@@ -109,10 +154,10 @@
                 : startRenderer({"--settings", ini, "--sweep", "tbSteps=190:200:4", "--out", out, "-j", "2"},
                                 tmp);
     const std::vector<pid_t> children = childrenOnceStarted(renderer, c.video ? 1 : 2);
-    ASSERT_FALSE(children.empty());
+    ASSERT_FALSE(children.empty()) << "the renderer ended early or did not start its processes in time";
     ::kill(renderer, c.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(renderer, &status, 0), renderer);
+    ASSERT_EQ(waitInTime(renderer, status), renderer) << "the renderer did not stop in time";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
     if (c.signal != SIGKILL) {
         // Asked to stop, the renderer waited for its children: none is left now.
@@ -121,8 +166,18 @@
     // Killed outright, it could not wait: its children learn of its death from the kernel
     // and are stopped by a signal rather than finishing their work (or, not yet started,
     // find their parent gone and end at once).
-    for (const int left : Subreaper::reapAll())
-        EXPECT_TRUE(WIFSIGNALED(left) || (WIFEXITED(left) && WEXITSTATUS(left) == 127)) << left;
+    const std::vector<Subreaper::Ended> left = Subreaper::reapAll();
+    for (const auto& [pid, how] : left)
+        EXPECT_TRUE(WIFSIGNALED(how) || (WIFEXITED(how) && WEXITSTATUS(how) == 127)) << pid << ": " << how;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process outlived the renderer";
+    if (c.signal == SIGKILL) {
+        // The processes seen at work are among those: an empty list would prove nothing.
+        for (const pid_t child : children) {
+            const bool found = std::any_of(left.begin(), left.end(),
+                                           [&](const Subreaper::Ended& e) { return e.pid == child; });
+            EXPECT_TRUE(found) << "process " << child << " was not seen to end";
+        }
+    }
     EXPECT_EQ(temporaryFiles(out), 0);
     EXPECT_FALSE(fs::exists(dir.file("v.mp4")));
 }
@@ -132,13 +187,15 @@
                                            StopCase{"sweepTerminated", SIGTERM, false},
                                            StopCase{"sweepInterrupted", SIGINT, false},
                                            StopCase{"videoKilled", SIGKILL, true},
-                                           StopCase{"videoTerminated", SIGTERM, true}),
+                                           StopCase{"videoTerminated", SIGTERM, true},
+                                           StopCase{"videoInterrupted", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that has gone away (a pipe whose other end is closed) makes writing fail with
 // EPIPE; the renderer says so and exits 1 instead of dying of SIGPIPE.
 TEST(ClosedOutput, IsReportedAsABrokenPipe) {
     TempDir dir;
+    Subreaper reaper;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
@@ -154,7 +211,7 @@
     }
     ::close(fds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitInTime(pid, status), pid) << "the renderer did not end in time";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(slurp(errFile), "quillora-render: Broken pipe: standard output\n");
